The world query tests leave too much unproven. Their raycasts hit parts only along the -Z axis, no ray meets a turned part, the region queries run on a handful of parts, and no test asks again after a script has moved a part or taken it out of the world. A wrong face normal or a stale answer could pass. Please cover hits from all six sides, a quarter-turned box, a crowded grid, and parts that move, leave and return. The tests also repeat the same script function for listing names; they should share one.

Four tests here define a script function called `names`, which turns a list of instances into their Names joined by blanks. Three of the copies are identical. The fourth, in the test that also defines `answers`, additionally returns the text `nil` when it is given no list. Any further test that compares a list of parts would need a fifth copy, so I want to settle the helper before I add cases.

The larger need is coverage. The part and box tests work on a few hand-placed parts, and the raycast tests probably all shoot down one axis at the shared `two_walls` setup. A face normal with the wrong sign on X, or a part axis mixed up after a rotation, would go unnoticed there. The same holds for an answer remembered from before a script moved a part.

For the helper I take the version that accepts nil, because it is the superset of the four. It goes into a constant, `list_names`, and the fixture's `SetUp` runs it after the game exists. Call sites of the form `names(N.joints(A))` then stay as they are, since the function is still a script global.

There is one small difference in the three tests whose copy did not know nil. If a query there returned nil, `ipairs` raised an error and the comparison saw an error text. With the shared version the comparison sees `nil`. Neither matches an expected list of names, so the tests still fail when they should, and no check gets weaker.

A C++ method on the fixture that wraps a call in the joining code would also work. I prefer the script function because `answers` calls `names` from script for each of several results. A C++ wrapper would leave that copy in place, or force that test to be rewritten for no gain.

The first new test shoots at one box of 2 x 4 x 6 around (1, 2, 3) from 20 studs off its centre, on both sides of each axis. Unequal sizes matter here, because a cube would hide swapped axes. From the low X side the ray starts at (-19, 2, 3) and must stop at (0, 2, 3) after 19 studs, with normal (-1, 0, 0). From the high Z side it must stop at z = 6 after 17 studs.

The same six rays then run with the box turned 90 degrees about Y. Its extent along X becomes 6 and along Z becomes 2, so the low X ray now stops at x = -2 after 17 studs. I choose a quarter turn because the expected faces stay aligned with the axes and can be written down exactly. The sine and cosine of the turn are not exact in floating point, so I compare numbers with a tolerance of 1e-4. Comparing numbers also avoids a negative zero showing up in formatted text.

For crowded worlds I build 27 parts of 2 studs at a spacing of 5, each named by its three grid digits. A ray test walks through them by excluding every part already hit, which is a common way for scripts to pierce a row. Starting at (-10, 0, 0) along +X, the near faces lie at x = -1, 4 and 9, so the answer must be `000@9 100@14 200@19`. The loop is bounded at 27 rounds, so an exclude list that stopped working would fail the test instead of hanging it.

The other rays cover a reach that ends before the third part, a gap between the rows that hits nothing, and one slanted ray. The slanted one starts at (0, 2.5, 0) and runs along (20, 10, 0). It passes below part 010, because at x = 1 it is only at y = 3, and it meets part 110 at (4, 4.5, 0). The distance is the square root of 20, which `%g` prints as 4.47214. I avoid rays through edges or corners, where the nearest part would be a matter of rounding.

The region test compares `N.partsInBox` with a plain scan of the grid. A part belongs in the answer when its bounds touch the box and, with a radius, when its nearest point lies within that radius. A scan alone could share a mistake with the engine, so every case also states by hand how many parts it expects. A box of 8 studs around (5, 5, 5) spans 1 to 9 and touches all 27 parts, while one of 7.5 studs finds only the middle one.

With a radius of 6 around the middle, a neighbour across one face is 4 studs away, one across an edge has a squared distance of 32, and one across a corner has 48. The limit squared is 36, so 1 + 6 + 12 = 19 parts remain. None of the radii falls exactly on a distance, so the test does not decide whether a part exactly at the radius counts. It also sorts the answer by Name, because the question here is which parts are found and not in which order.

The last new test pins down that queries follow the tree and the parts' current places. It takes part 111 out of the middle of the grid and asks both `N.partsInBox` and `N.raycast` at its old and new positions after each step. After `p.Position = up` the middle must give nothing and the place at y = 50 must give 111. After `p.Parent = nil` both places must be empty, and returning it to `world` must bring it back at y = 50. Asking both functions matters because they may well find parts in different ways.

I fetch that part through the first region query instead of a child look-up, so the test relies only on natives it is about. The global `p` keeps it alive while it has no parent, so it cannot be collected between the steps.

I leave rays against balls and parts at odd angles out of this. Their expected hits depend on how the engine treats the shape, which would have to be checked first. What I add follows from plain geometry and from rules the present tests already state, such as touching bounds counting as inside.

@@ -29,6 +29,12 @@
   api_reset_character();
 }
 
+// A script function every ApiQueryTest starts with: the Names in a list of instances, in the
+// list's order and joined by blanks; 'nil' for no list.
+constexpr const char *list_names =
+    "function names(t) if t == nil then return 'nil' end local out = {}"
+    " for i, p in ipairs(t) do out[i] = p.Name end return table.concat(out, ' ') end";
+
 struct ApiQueryTest : EngineTest {
   void SetUp() override {
     EngineTest::SetUp();
@@ -39,6 +45,7 @@
     make_game();
     g_viewW = 1280;
     g_viewH = 720;
+    ok(list_names);
   }
   void TearDown() override {
     EngineTest::TearDown();
@@ -96,6 +103,66 @@
   EXPECT_EQ(num("return select('#', N.raycast(o, Vector3.new(0, 0, 0)))"), 0);
   EXPECT_EQ(num("return select('#', N.raycast(o, Vector3.new(0, 1e-10, 0)))"), 0);
   EXPECT_EQ(val("return (pcall(N.raycast, o, 5))"), "false"); // argument errors still raise
+}
+
+// A box of 2 x 4 x 6 around (1, 2, 3), first straight and then turned a quarter about Y, met along
+// each axis from 20 studs to either side of its centre.
+TEST_F(ApiQueryTest, RaycastMeetsTheNearFaceFromEverySide) {
+  ok("box = Instance.new('Part') box.Size = Vector3.new(2, 4, 6) box.Position = Vector3.new(1, 2, 3)"
+     " box.Parent = world");
+  const char *axes[3] = {"X", "Y", "Z"};
+  struct Case {
+    const char *turn; // degrees about Y
+    float half[3];    // from the centre to the faces along X, Y and Z
+  } cases[] = {{"0", {1, 2, 3}}, {"90", {3, 2, 1}}};
+  for (const Case &c : cases) {
+    ok(std::string("box.Orientation = Vector3.new(0, ") + c.turn + ", 0)");
+    for (int side = 0; side < 6; side++) {
+      const int axis = side / 2, sign = side % 2 ? 1 : -1;
+      float from[3] = {1, 2, 3}, along[3] = {0, 0, 0}, face[3] = {1, 2, 3};
+      from[axis] += sign * 20;
+      along[axis] = sign * -30;
+      face[axis] += sign * c.half[axis];
+      char code[200];
+      snprintf(code, sizeof code, "p, pos, n, d = N.raycast(Vector3.new(%g, %g, %g), Vector3.new(%g, %g, %g))",
+               from[0], from[1], from[2], along[0], along[1], along[2]);
+      ok(code);
+      ASSERT_EQ(inst("return p"), inst("return box")) << code << " turn " << c.turn;
+      EXPECT_NEAR(num("return d"), 20 - c.half[axis], 1e-4) << code << " turn " << c.turn;
+      for (int a = 0; a < 3; a++) {
+        EXPECT_NEAR(num(std::string("return pos.") + axes[a]), face[a], 1e-4) << code << " turn " << c.turn;
+        EXPECT_NEAR(num(std::string("return n.") + axes[a]), a == axis ? sign : 0, 1e-4) << code << " turn " << c.turn;
+      }
+    }
+  }
+}
+
+// 27 parts of 2 studs at a spacing of 5: the part named by the digits x, y, z (0 to 2 each) has
+// its centre at (5x, 5y, 5z) and reaches 1 stud to every side of it.
+constexpr const char *grid_world =
+    "for x = 0, 2 do for y = 0, 2 do for z = 0, 2 do local p = Instance.new('Part') p.Name = x .. y .. z"
+    " p.Size = Vector3.new(2, 2, 2) p.Position = Vector3.new(5 * x, 5 * y, 5 * z) p.Parent = world end end end";
+
+TEST_F(ApiQueryTest, RaycastThroughAGridMeetsPartsByDistance) {
+  ok(grid_world);
+  // Casts again and again, each time without the parts already met: "name@distance ...".
+  ok("function pierce(from, along) local seen, out = {}, {}"
+     " for i = 1, 27 do local p, _, _, d = N.raycast(from, along, seen, 0) if p == nil then break end"
+     "   seen[i] = p out[i] = string.format('%s@%g', p.Name, d) end"
+     " return table.concat(out, ' ') end");
+  struct Case {
+    const char *ray, *want;
+  } cases[] = {
+      {"Vector3.new(-10, 0, 0), Vector3.new(30, 0, 0)", "000@9 100@14 200@19"},
+      {"Vector3.new(5, 20, 5), Vector3.new(0, -30, 0)", "121@9 111@14 101@19"},
+      // The reach ends at z = 5, before the third part.
+      {"Vector3.new(5, 5, -10), Vector3.new(0, 0, 15)", "110@9 111@14"},
+      // Between the rows.
+      {"Vector3.new(-10, 2.5, 2.5), Vector3.new(30, 0, 0)", ""},
+      // Slanted: below 010, then into 110 at (4, 4.5, 0), sqrt(20) away.
+      {"Vector3.new(0, 2.5, 0), Vector3.new(20, 10, 0)", "110@4.47214"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(val(std::string("return pierce(") + c.ray + ")"), c.want) << c.ray;
 }
 
 TEST_F(ApiQueryTest, TheLocalCharacterAnswersAsABoxAroundItsRoot) {
@@ -132,8 +199,6 @@
      " p.Size = Vector3.new(s, s, s) p.Position = Vector3.new(x, y, 0) p.Parent = world return p end"
      " P1 = part('P1', 0, 0, 2) P2 = part('P2', 3, 0, 2) P4 = part('P4', 2.5, 2.5, 1) Far = part('Far', 10, 0, 2)"
      " Hidden = part('Hidden', 0, 0, 1) Hidden.CanQuery = false"
-     " function names(t) local out = {} for i, p in ipairs(t) do out[i] = p.Name end"
-     "   return table.concat(out, ' ') end"
      " c = Vector3.new(0, 0, 0)");
   struct Case {
     const char *call, *want;
@@ -149,6 +214,70 @@
       {"N.partsInBox(Vector3.new(50, 0, 0), Vector3.new(1, 1, 1))", ""},
   };
   for (const Case &c : cases) EXPECT_EQ(val(std::string("return names(") + c.call + ")"), c.want) << c.call;
+}
+
+TEST_F(ApiQueryTest, PartsInBoxAgreesWithAPlainScanOfAGrid) {
+  ok(grid_world);
+  ok("function sorted(t) table.sort(t, function(a, b) return a.Name < b.Name end) return t end");
+  struct Case {
+    float at[3], size[3];
+    double radius; // 0: none
+    int count;     // worked out by hand, so that the scan below is checked too
+  } cases[] = {
+      {{5, 5, 5}, {8, 8, 8}, 0, 27}, // 1..9 touches the outer parts
+      {{5, 5, 5}, {7.5f, 7.5f, 7.5f}, 0, 1},
+      {{5, 5, 5}, {30, 30, 2}, 0, 9}, // one layer
+      {{7.5f, 0, 0}, {2, 2, 2}, 0, 0},
+      {{0, 0, 0}, {30, 30, 30}, 4.5, 4},  // neighbours are 4 studs away, then sqrt(32)
+      {{5, 5, 5}, {30, 30, 30}, 6, 19},   // all but the eight corners at sqrt(48)
+      {{2.5f, 2.5f, 2.5f}, {30, 30, 30}, 3, 8},
+  };
+  for (const Case &c : cases) {
+    std::string want;
+    int count = 0;
+    for (int i = 0; i < 27; i++) {
+      const int cell[3] = {i / 9, i / 3 % 3, i % 3};
+      bool touches = true;
+      double apart = 0; // squared, from the query's centre to the part's nearest point
+      for (int a = 0; a < 3; a++) {
+        double gap = std::fabs(5.0 * cell[a] - c.at[a]) - 1;
+        if (gap > c.size[a] / 2) touches = false;
+        if (gap > 0) apart += gap * gap;
+      }
+      if (!touches || (c.radius > 0 && apart > c.radius * c.radius)) continue;
+      if (count++) want += ' ';
+      for (int digit : cell) want += std::to_string(digit);
+    }
+    EXPECT_EQ(count, c.count);
+    char code[200];
+    snprintf(code, sizeof code,
+             "return names(sorted(N.partsInBox(Vector3.new(%g, %g, %g), Vector3.new(%g, %g, %g), nil, 0, %g)))",
+             c.at[0], c.at[1], c.at[2], c.size[0], c.size[1], c.size[2], c.radius);
+    EXPECT_EQ(val(code), want) << code;
+  }
+}
+
+// Queries answer from where the parts are now, not from where an earlier query found them.
+TEST_F(ApiQueryTest, WorldQueriesFollowPartsThatMoveLeaveAndReturn) {
+  ok(grid_world);
+  // found: what a box at the place holds, then what a short ray down onto it meets.
+  ok("c, up, s = Vector3.new(5, 5, 5), Vector3.new(5, 50, 5), Vector3.new(2, 2, 2) p = N.partsInBox(c, s)[1]"
+     " function found(at) local q = N.raycast(Vector3.new(at.X, at.Y + 2.5, at.Z), Vector3.new(0, -3, 0))"
+     "   return names(N.partsInBox(at, s)) .. '/' .. (q and q.Name or 'none') end");
+  struct Case {
+    const char *step, *middle, *above;
+  } cases[] = {
+      {"", "111/111", "/none"},
+      {"p.Position = up", "/none", "111/111"},
+      {"p.Parent = nil", "/none", "/none"},
+      {"p.Parent = world", "/none", "111/111"},
+      {"p.Position = c", "111/111", "/none"},
+  };
+  for (const Case &c : cases) {
+    ok(c.step);
+    EXPECT_EQ(val("return found(c)"), c.middle) << c.step;
+    EXPECT_EQ(val("return found(up)"), c.above) << c.step;
+  }
 }
 
 TEST_F(ApiQueryTest, PartBoundsAndAngularImpulse) {
@@ -181,9 +310,7 @@
      " w2 = Instance.new('Weld') w2.Name = 'w2' w2.Part0 = C w2.Part1 = A w2.Parent = world"
      " h = Instance.new('HingeConstraint') h.Name = 'h' h.Parent = world"
      " m6 = Instance.new('Motor6D') m6.Name = 'm6' m6.Part0 = B m6.Part1 = A m6.Parent = world"
-     " w3 = Instance.new('Weld') w3.Name = 'w3' w3.Part0 = A w3.Parent = B"
-     " function names(t) local out = {} for i, p in ipairs(t) do out[i] = p.Name end"
-     "   return table.concat(out, ' ') end");
+     " w3 = Instance.new('Weld') w3.Name = 'w3' w3.Part0 = A w3.Parent = B");
   // World holds A, B (with w3), C, m (with w1), w2, h, m6. w3's other end is empty; a hinge is
   // no joint of parts.
   EXPECT_EQ(val("return names(N.joints(A))"), "w3 w1 w2 m6");
@@ -196,9 +323,7 @@
   ok("r = Instance.new('Part') a = Instance.new('Part') a.Name = 'a' a.Parent = r"
      " b = Instance.new('Part') b.Name = 'b' b.Parent = a"
      " m = Instance.new('Model') m.Parent = r d = Instance.new('Part') d.Name = 'd' d.Parent = m"
-     " w = Instance.new('WedgePart') w.Parent = r"
-     " function names(t) local out = {} for i, p in ipairs(t) do out[i] = p.Name end"
-     "   return table.concat(out, ' ') end");
+     " w = Instance.new('WedgePart') w.Parent = r");
   EXPECT_EQ(val("return names(N.descendantsOfClass(r, 'Part'))"), "a b d");
   EXPECT_EQ(val("return names(N.descendantsOfClass(r, 'BasePart'))"), "");
 }
@@ -212,8 +337,6 @@
      " b = Instance.new('AnimationStateMachine') b.Name = 'b' b.Parent = m"
      " c = Instance.new('Explosion') c.Name = 'c' c.Parent = m"
      " d = Instance.new('Explosion') d.Name = 'd' d.Parent = f"
-     " function names(t) if t == nil then return 'nil' end local out = {}"
-     "   for i, p in ipairs(t) do out[i] = p.Name end return table.concat(out, ' ') end"
      " function answers(...) local out = {} for i = 1, select('#', ...) do out[i] = names((select(i, ...))) end"
      "   return select('#', ...) .. ': ' .. table.concat(out, ' | ') end");
   // Outside World: nothing, whatever matches; World itself is not below World.
